While a text is edited in place, the text colour well changes only the letters selected in its editor. The canvas's colour panel, font and font attribute commands do not make that distinction: they restyle the selected components and the default styles, even when the user has picked out a single word. With the canvas in focus and a text being edited, these three commands should change the selected letters, or those typed next when nothing is selected, and leave the defaults alone. Without such editing, and while an inspector's colour well is active, everything should behave as it does today.

The canvas has two kinds of target for a colour or a font: the selected components, together with the default styles, and the letters selected in the editor of a text being edited in place. `textColor` already chooses between them. When `m_firstResponder` is set, `editedComponent()` answers something and the canvas is its window's `focusWidget()`, the colour goes to `m_firstResponder->changeColor`. Otherwise it goes to `applyWellColour`. The other commands that can style letters do not make this choice.

`changeColor` checks for a kernel view, for an active inspector well and for a valid colour, and then always calls `m_editor->colourSelectionByKind`. `changeFont` calls `setFontOfSelection` and `changeAttributes` calls `setFontAttrOfSelection`, neither with any check at all. None of the three looks at `m_firstResponder`. If they are called on the canvas during in-place editing, they therefore work on whole components, although the user is pointing at a few letters.

Take a text "Hello world" with "world" selected in its editor and red chosen in the colour panel. Today `textColor` turns only "world" red, while `changeColor` passes red to `colourSelectionByKind`. The edited text is probably still among the selected components, so "Hello" turns red as well, and the default that follows the colour panel takes red too. With the new branch, `changeColor` hands red to the editor, "world" turns red, and neither "Hello" nor the default is touched.

The second example is a bare caret after "Hello" and a size of 18 chosen in the font panel for a text set in 12. Today `changeFont` converts the fonts of the selected components and of the default text, so "Hello" itself grows to 18. Afterwards `TextEditor::changeFont` receives the manager. That class applies attribute changes to the typing attributes when the selection is empty, so "Hello" stays at 12 and the next letters come out at 18.

Part of this is already covered along the responder chain, because `CanvasTextResponder` calls `changeEditedTextColor` for the colour panel. It probably forwards the font commands in a similar way, which I still have to check. That does not help a caller that addresses the canvas directly, and such calls do occur: the inspector wiring test calls `canvas->changeColor` with the shared panel. I want the canvas to give the same answer whichever way a command arrives, so the decision belongs in its own commands.

I use exactly the condition that `textColor` has, including the focus test. If the focus sits in another widget of the same window, such as a font menu in an inspector, the user has left the letters, and the command should still reach the components as it does now. A separate font or colour panel window does not change the canvas window's own `focusWidget()`, so a choice made there still finds the canvas in focus. Dropping the focus test for the font commands alone would give two rules for one situation.

The condition needs `m_firstResponder` and `editedComponent()`, which only a member can reach, and I do not want to touch the class declaration for this. So a file-local `focusedEditor` takes the canvas and its first responder and returns the editor only when the canvas has the focus. Each command then tests `editor && editedComponent()`, which keeps `editedComponent()` from being asked when there is no editor, just as the present condition does. A second helper, `colourLetters`, reads the sender's colour and passes it on only if it is valid. That is what `textColor` and `changeEditedTextColor` each spell out today, so both can share it with `changeColor`.

In `changeColor` the new branch has to come after the existing guard. An inspector's active well keeps the panel's colour to itself, and that must hold for letters as much as for components, as `changeEditedTextColor` already does. Placed there, the branch also returns before `ColourTargets` is built, so `m_bText`, `m_bField` and `m_bSep` keep their values. Colouring a word should not alter which default the panel follows next. A sender without a colour still changes nothing in either branch.

For attributes, the component path converts an empty `TextAttributes`, so that only what the panel sets reaches each text. That suits `setFontAttrOfSelection`, and I keep it for components. The editor instead takes the `FontManager` itself through `changeAttributes`, so it can convert the attributes the letters really have. Passing it the result of `convertAttributes({})` is not even possible with that signature, and it would lose the names the panel asks to remove, since an empty set has nothing to take off.

An alternative would be to finish the in-place editing first and then run the component command. It would avoid the branch, but it would throw away the user's letter selection and still restyle the whole text, which is the very result I want to avoid. Undo needs no extra work here, because `TextEditor` registers the user's changes on its host's undo manager. The step then belongs to the text editing rather than to a change of components.

Callers will notice one difference besides the narrower target: during focused in-place editing the default styles no longer follow the panel or the font manager. `textColor` already behaves like that, and a colour given to one word is a poor hint for what new texts should look like. The comment at the top of the file says that these commands change components and defaults, so it has to describe the letters as well.

A test should open a text in place, focus the canvas, select part of the text and call `changeColor`, `changeFont` and `changeAttributes` on the canvas directly. It should check that the rest of the text and the default text keep their look. It should repeat the colour case with an active query that answers true and expect no change, and repeat the font case with a bare caret and expect only newly typed letters to differ. With no text being edited, the same calls should still change the selected components and the defaults.

@@ -1,6 +1,9 @@
 // Colour and font commands: the colour wells, the colour panel and the font
 // manager change the selected components (undoably) and the current design
 // element's default components (not undoably), so that new components follow.
+// While a text is edited in place and the canvas has the focus, the text well,
+// the colour panel and the font manager change the letters its editor has
+// selected instead (those typed next when it has none); the defaults stay.
 // The colour panel shows the colour at an edited text's caret.
 #include "canvas/CCDDocView.h"
 
@@ -33,6 +36,21 @@
     return sender ? sender->property("color").value<QColor>() : QColor();
 }
 
+// The canvas's first-responder editor while the canvas is its window's first responder,
+// else null: with the focus in another view a command is not meant for the letters.
+sw::TextEditor* focusedEditor(const QWidget& canvas, sw::TextEditor* responder)
+{
+    return canvas.window()->focusWidget() == &canvas ? responder : nullptr;
+}
+
+// The sender's colour for the letters the editor has selected, or those typed next;
+// a sender that offers no colour changes nothing.
+void colourLetters(sw::TextEditor& editor, QObject* sender)
+{
+    if (const QColor color = senderColor(sender); color.isValid())
+        editor.changeColor(color);
+}
+
 } // namespace
 
 void CCDDocView::setColorActiveQuery(std::function<bool()> query)
@@ -45,9 +63,8 @@
 void CCDDocView::textColor(QObject* sender)
 {
     // A text edited in place: the characters its editor has selected, not the whole text.
-    if (m_firstResponder && editedComponent() && window()->focusWidget() == this) {
-        if (const QColor color = senderColor(sender); color.isValid())
-            m_firstResponder->changeColor(color);
+    if (sw::TextEditor* editor = focusedEditor(*this, m_firstResponder); editor && editedComponent()) {
+        colourLetters(*editor, sender);
         return;
     }
     applyWellColour(sender, ElementEditor::Well::kText);
@@ -83,6 +100,12 @@
 {
     if (!m_ftView || (colorActiveQuery() && colorActiveQuery()()))
         return;
+    // A text edited in place: its selected letters, as the text well does. The components,
+    // the defaults and the kinds the panel's colour follows stay as they are.
+    if (sw::TextEditor* editor = focusedEditor(*this, m_firstResponder); editor && editedComponent()) {
+        colourLetters(*editor, sender);
+        return;
+    }
     const QColor color = senderColor(sender);
     if (!color.isValid())
         return;
@@ -107,9 +130,7 @@
 {
     if (!m_firstResponder || (colorActiveQuery() && colorActiveQuery()()))
         return;
-    const QColor color = senderColor(sender);
-    if (color.isValid())
-        m_firstResponder->changeColor(color);
+    colourLetters(*m_firstResponder, sender);
 }
 
 // ---- font
@@ -117,13 +138,25 @@
 void CCDDocView::changeFont(QObject*)
 {
     // The font panel, or the inspector's font menus: the shared manager converts each font.
-    m_editor->setFontOfSelection(sw::FontManager::sharedFontManager());
+    const sw::FontManager& manager = sw::FontManager::sharedFontManager();
+    // A text edited in place: the fonts of its selected letters, not of the whole text.
+    if (sw::TextEditor* editor = focusedEditor(*this, m_firstResponder); editor && editedComponent()) {
+        editor->changeFont(manager);
+        return;
+    }
+    m_editor->setFontOfSelection(manager);
 }
 
 void CCDDocView::changeAttributes(QObject*)
 {
+    const sw::FontManager& manager = sw::FontManager::sharedFontManager();
+    // A text edited in place: its editor converts the attributes its selected letters have.
+    if (sw::TextEditor* editor = focusedEditor(*this, m_firstResponder); editor && editedComponent()) {
+        editor->changeAttributes(manager);
+        return;
+    }
     // Only the attributes the panel changes: the others stay as each text has them.
-    m_editor->setFontAttrOfSelection(sw::FontManager::sharedFontManager().convertAttributes({}));
+    m_editor->setFontAttrOfSelection(manager.convertAttributes({}));
 }
 
 void CCDDocView::capitalizeSelection(QObject*)
